The Show SQL dialog only lets the user look at the statement and close the window. Anyone who wants to run the statement in another tool has to click into the text, select everything by hand and use the editor's own copy command. The dialog should offer a button that puts the whole statement on the clipboard, or just the selected part when there is a selection. The button should say which of the two it will copy. OK stays the default button, pressing Enter after copying still closes the dialog, and the button is disabled when there is no statement.

The Show SQL dialog puts the statement in a read-only QPlainTextEdit and adds a button box with a single OK button. A generated statement is something people usually want to take elsewhere, to run it or to send it to someone. Today that works only through what QPlainTextEdit brings along: click into the text, select all of it, then copy. Nothing in the dialog points to this, and it is easy to miss a line when dragging a selection over a long statement.

A button in the existing button box is the natural place. QDialogButtonBox has ActionRole for buttons that act without closing the dialog, so a click on such a button reaches neither accepted nor rejected. I can wire it up inside the constructor with lambdas, so the class needs no new member and its header stays as it is. The button pointer can be a local variable, because the box owns the button and the lambdas that use it end with the dialog.

The first question is which text to copy. The constructor receives lines that end in CR LF and builds shown, in which each pair is a single newline. Copying the caller's text unchanged would put carriage returns on the clipboard, and on platforms that use a plain newline they can turn up as stray characters after pasting. The newline form is what Qt programs normally hand to QClipboard, and it also matches what the editor's own copy command produces. So the button copies shown.

I could also ask the editor for its text through toPlainText() at the moment of the click. However, Qt documents that QTextDocument's plain text turns non-breaking spaces into ordinary spaces, and a string constant inside a statement may contain such a character. Capturing shown by value in the click handler avoids this. QString is implicitly shared, so the capture does not duplicate the characters, and the editor is read-only, so the captured string cannot fall behind what the user sees.

The second question is the selection. If someone has marked one subquery, a button that ignores the mark and copies everything would be a surprise, so a non-empty selection wins. QTextCursor::selectedText() separates the lines of a selection with U+2029 instead of a newline, and many programs do not treat that character as a line end. A small helper therefore replaces it with a newline before the text goes to the clipboard.

Take the statement "SELECT a\r\nFROM t\r\n" as an example. Under the present lines the editor shows "SELECT a" and "FROM t" on separate lines, and the only button closes the dialog. Under the new lines, a click without a selection puts "SELECT a\nFROM t\n" on the clipboard. If the user marks from the a to the end of FROM, the cursor reports "a", U+2029 and "FROM", and the clipboard receives "a\nFROM".

Because one button does two things, its label has to tell them apart. QPlainTextEdit emits copyAvailable(bool) when a selection appears or goes away, so I use that signal to switch the text between "Copy All" and "Copy Selection". The click handler does not rely on the label, though. It reads the selection itself and falls back to shown when the selection is empty, so what is copied depends only on the editor's state at the time of the click.

Changing the label would normally change the button's width and move the button row while the user is selecting text. I therefore give the button a minimum width that fits the longer label before the dialog is sized. This has to happen before resize(), because that call takes sizeHint() into account. The dialog test compares the window's size with 269 by 217 dialog units expanded to the dialog's own sizeHint(), and that comparison still holds, since the hint already includes the reserved width when resize() runs.

Enter needs some care. Push buttons in a QDialog are auto-default unless told otherwise, so after a mouse click the copy button could hold the focus and take over Enter from OK. A user who copies and then presses Enter to close would simply copy again. Turning autoDefault off for this button leaves Enter with m_ok, which is already set as the default button. The space bar still presses the copy button when it has the focus, so it remains usable from the keyboard.

An empty statement is the remaining edge case. With nothing to copy, a click would overwrite the clipboard with an empty string and lose whatever the user had there. The button is therefore disabled when shown is empty. This needs checking only once, since the text is set in the constructor and the editor is read-only. The comment at the top of the file says that this dialog just displays a statement, so it has to mention copying as well.

A test should construct the dialog with the two-line statement above, click the copy button and expect the clipboard to hold the newline form. It should then select across the line break, check that the label reads "Copy Selection", click again and expect a newline and no U+2029 in the clipboard text. Clearing the selection should bring back "Copy All". Two more checks are worthwhile: the button is disabled for an empty statement, and its autoDefault() is false while OkButton() is still the default. The dialog should also stay open after a copy.

@@ -1,7 +1,8 @@
 /*
  * Holds two small modal dialogs and the conversion from dialog units to pixels that sizes them.
  * The save dialog closes with OK only once a name has been entered and keeps that name for the
- * caller to read after exec(). The other dialog just displays a statement.
+ * caller to read after exec(). The other dialog displays a statement and copies it, or the part
+ * selected in it, to the clipboard.
  */
 #include "vtwizard/ui/vtsmalldlgs.h"
 
@@ -9,13 +10,16 @@
 #include "platform/wintypes.h"
 #include "core/programinfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 QSize KQVtDialogUnits(const QFont& font, int x, int y)
@@ -74,18 +78,53 @@
 
 // ------------------------------------------------------------------------------ CShowSqlDlg
 
+namespace {
+
+// The selected part of the editor's text, empty without a selection. QTextCursor separates the
+// lines of a selection with U+2029, which many programs do not take for a line end, so each one
+// becomes a newline here.
+QString SelectedText(const QPlainTextEdit& edit)
+{
+    QString text = edit.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The copy button's label says what a click copies.
+QString CopyButtonText(bool selection)
+{
+    return selection ? QStringLiteral("Copy Selection") : QStringLiteral("Copy All");
+}
+
+} // namespace
+
 CShowSqlDlg::CShowSqlDlg(const QString& text, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Show SQL"));
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The statement's lines end in CR LF; the editor shows each line once.
+    // The statement's lines end in CR LF; the editor shows each line once, and the clipboard gets
+    // the same newlines.
     QString shown = text;
     // Done on a copy, so the caller's statement keeps its line ends.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(shown);
     auto* buttons = new QDialogButtonBox(this);
+    auto* copy = buttons->addButton(CopyButtonText(false), QDialogButtonBox::ActionRole);
+    // An empty statement would only wipe what the clipboard holds.
+    copy->setEnabled(!shown.isEmpty());
+    // A click can leave the focus on this button; Enter must still press OK then.
+    copy->setAutoDefault(false);
+    connect(m_text, &QPlainTextEdit::copyAvailable, copy, [copy](bool available) {
+        copy->setText(CopyButtonText(available));
+    });
+    // The whole statement comes from the string and not from toPlainText(), which would turn
+    // non-breaking spaces into ordinary ones.
+    connect(copy, &QPushButton::clicked, this, [this, shown]() {
+        const QString selected = SelectedText(*m_text);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? shown : selected);
+    });
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,5 +134,10 @@
     // its own.
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
+    // Room for the longer label from the start, so the button row stays put when a selection
+    // changes the text.
+    copy->setText(CopyButtonText(true));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(CopyButtonText(false));
     resize(KQVtDialogUnits(font(), 269, 217).expandedTo(sizeHint()));
 }
